The MODEM.CFG save test covers too few targets and checks a refused save only by the number of note lines, so a note giving the wrong reason still passes. The refusals should be checked for the reason they state. A read-only file, the directory owner's link in a sticky directory and another user's file should be covered too, because a player's modem setup can meet them.

Each `Case` holds a name, a layout, a `saved` flag and a `holds` check. After `ChooseModem` returns, the loop counts the lines of `Notes()`, expecting none for a save and one for a refusal, and then calls `holds`. The device node and the link planted by another user are both refusals, and the count treats them alike. Any single line satisfies it, whatever reason it gives the player.

The reason matters because `DosOpenWrite` promises that a note says why it refused, and the player acts on that text. I therefore give each case an optional piece of text that the note must contain. It defaults to an empty string, which is found in any text, so cases that save need no extra value. I leave the file name out of the expected text, since the reason is what tells one refusal from another. `Notes()` clears `hl.errors` when it is called, so a second call would probably come back empty. The loop has to keep the text once and use it for both the count and the search.

Take the device node. If its refusal said "it could not be read" on one line, the present loop would count 1 and pass, provided the node is still a character device. With the expected text "not saved: it is not a regular file", the search gives `npos` and the case fails under its own name. For a successful save the note is empty, the count is 0, and searching for an empty string gives position 0, so the outcome is the same as today.

Three more layouts are worth having. A MODEM.CFG with mode 0444 must be refused even though the test runs as root, whom mode bits do not stop. Its bytes must stay "old\r\n" and its mode must stay 0444. The directory owner's link in a sticky directory is the counterpart of the planted link: without the `lchown`, the link and the directory have the same owner, so the save should go through to `victim` and leave MODEM.CFG a link. A file owned by 65534 with mode 0640 must receive the new bytes and keep its owner, group and mode, which a replacement newly created by root would lose unless the save restores them.

I keep these in the MODEM.CFG table instead of relying on the configuration file's tests, because `WriteModemCfg` is a separate caller and could stop using the shared save without those tests noticing. The expected results rest on both files probably going through `DosOpenWrite` and `DosClose`, which fits the contract stated for those functions. The key script needs no change: a refusal uses the keys for the message and the list, as the device node does now, and a save should return after Enter. The existing count and `holds` checks both stay as strict as they are.

@@ -493,10 +493,30 @@
     std::function<void()> make;
     bool saved;
     std::function<bool()> holds;
+    std::string why = ""; // what the note of a refused save says
   };
   const Case cases[] = {
       {"a device node", [] { mknod("MODEM.CFG", S_IFCHR | 0666, makedev(1, 3)); }, false,
-       [] { return S_ISCHR(Stat("MODEM.CFG", false).st_mode); }},
+       [] { return S_ISCHR(Stat("MODEM.CFG", false).st_mode); }, "not saved: it is not a regular file"},
+      {"a read-only file",
+       [] {
+         Put("MODEM.CFG", "old\r\n");
+         chmod("MODEM.CFG", 0444);
+       },
+       false, [] { return Contents("MODEM.CFG") == "old\r\n" && (Stat("MODEM.CFG").st_mode & 07777) == 0444; },
+       "not saved: it is read-only"},
+      {"a file of another user",
+       [] {
+         Put("MODEM.CFG", "old\r\n");
+         EXPECT_EQ(chown("MODEM.CFG", 65534, 65534), 0);
+         chmod("MODEM.CFG", 0640);
+       },
+       true,
+       [&] {
+         const struct stat st = Stat("MODEM.CFG");
+         return Contents("MODEM.CFG") == kZeta && st.st_uid == 65534 && st.st_gid == 65534 &&
+                (st.st_mode & 07777) == 0640;
+       }},
       {"a hard link",
        [] {
          Put("MODEM.CFG", "old\r\n");
@@ -510,7 +530,15 @@
          EXPECT_EQ(lchown("MODEM.CFG", 65534, 65534), 0);
          chmod(".", 01777);
        },
-       false, [] { return Contents("victim") == "old\r\n"; }},
+       false, [] { return Contents("victim") == "old\r\n"; },
+       "not saved: it is a link that another user made in a shared directory"},
+      {"the directory owner's link in a sticky directory",
+       [] {
+         Put("victim", "old\r\n");
+         fs::create_symlink("victim", "MODEM.CFG");
+         chmod(".", 01777);
+       },
+       true, [&] { return Contents("victim") == kZeta && fs::is_symlink("MODEM.CFG"); }},
   };
   for (const Case &c : cases) {
     fs::remove_all(dir);
@@ -525,7 +553,9 @@
     // Unlike the saves above, this one runs in the test's own process and so as root in each case.
     Call([] { ChooseModem(); });
     chmod(".", 0700);
-    EXPECT_EQ(Lines(Notes()), c.saved ? 0 : 1) << c.name;
+    const std::string said = Notes(); // kept, as reading the notes clears them
+    EXPECT_EQ(Lines(said), c.saved ? 0 : 1) << c.name;
+    EXPECT_NE(said.find(c.why), std::string::npos) << c.name << ": not saying " << c.why << ", but: " << said;
     EXPECT_TRUE(c.holds()) << c.name;
   }
 }
